The fast path of the LZ77 decoder is fast only for short matches that reach back at least eight bytes. Long matches, matches with a shorter distance and every literal are still moved one byte at a time. Those are the cases that dominate records full of padding or repeated fields, and records that hardly compress. The fast loop should handle long matches, short-distance repeats and runs of literals in bulk too. Accepted streams and their decoded bytes must stay as they are, nothing may be written outside the output, and the checked decoder must remain the simple byte-by-byte reference.

The fast loop has one bulk copy today, and it sits in DecodeMatch behind the condition !kChecked && code < 7 && distance >= 8. When that holds, two 8-byte memcpy calls write 16 bytes and out_pos moves on by the real length. Every other match goes to CopyMatch, which by its own comment copies byte by byte. Literals have no bulk path at all, because DecodeToken takes one flag bit and moves one byte per call.

That condition leaves out the matches where a bulk copy pays most. A code of 7 means the length is extended, so it marks the longest matches, and these are the ones sent to the byte loop. A distance below 8 is what a run of one repeated byte or a small repeating field produces, and it also fails the test. For incompressible data most flag bits are 0, so the cost there is one trip through DecodeToken per byte, plus the room test that the fast loop makes before each token.

I want one copy primitive for all of this. CopyStrides moves kStride bytes, which is 8, per memcpy until at least n bytes are done, so it can write up to 7 bytes past the end of the copy. It is correct for a match whenever the source lies at least 8 bytes behind the destination, because each stride then reads only bytes that are already final. Literals come from the input buffer, so the distance question does not arise for them.

For distances below 8 I could special-case distance 1 with memset and leave 2 to 7 to the byte loop, but there is a general form that costs little more. A match with distance d produces data with period d, and such data also repeats at any multiple of d. CopyMatchFast therefore writes the first 8 bytes singly, then raises the distance to the smallest multiple of d that is at least 8 and lets CopyStrides finish. That multiple is always less than 8 + d, so the new source pointer still falls inside the bytes that begin d before the match.

Two matches show the effect. For distance 1 and length 1000, the present condition fails on both code and distance, so CopyMatch runs 1000 single-byte steps. With enough room, the new path writes 8 single bytes, sets the distance to 8 and covers the remaining 992 bytes in 124 strides. For distance 3 and length 20 after the bytes A B C, the first 8 bytes are ABCABCAB and the distance becomes 9. The next source byte is then the C just before the match, which is right for position 8. Two strides cover the remaining 12 bytes and spill 4 more, while out_pos advances by exactly 20.

The spill needs care, because an extended length can use up far more output than the fast loop reserves. The guarantee of kFastOutputRoom, 264 bytes, is enough for a short match but says nothing about a long one. CopyMatchFast therefore compares length + kStride with the room that is left, and hands the match to CopyMatch when the sum is larger. That fallback also preserves the failure case: a match that overruns the output is still cut there and reported as false. A match that ends exactly at out_size also takes the byte loop and succeeds.

For literals, the fast loop should take all zero bits up to the next match bit in one step. CountLiterals shifts the unused bits of flags to the top of a 32-bit value and finds the first set bit by halving the step from 16 down to 1. If no bit is set, the answer is flag_bits, since the rest of the word is all literals. The shift by 32 - flag_bits is well defined because DecodeToken refills the word before the count, so flag_bits is between 1 and 32. The standard library has a leading-zero count only from C++20 on, and I would rather not assume that version here.

As an example, take a fresh flag word of 0x00000001, which is 31 literals followed by a match. The present code goes through DecodeToken 31 times and stores one byte each time. With the new code CountLiterals returns 31, four strides write 32 bytes, and in_pos and out_pos both advance by 31. One flag bit is left, so the next step finds a run of 0 and goes on to DecodeMatch. The spilled 32nd byte is overwritten by that match.

I considered decoding the run and the match after it in the same step. That saves a room check, but a step would then need room for both, and the reasoning about limits gets harder. By returning kMore after a run, each step is either a run or one match. The largest run takes 4 bytes of flags and 32 literals, 36 bytes of input, far below kFastInputRoom at 232. Rounding a run up to whole strides never reads or writes more than 32 bytes, so both reserves hold with their present values.

The checked instantiation must not take any of this. DecompressLz77Checked exists so that tests can hold the fast loop against it, and a shared bulk copy would let one mistake hide in both. The run step therefore sits under if constexpr (!kChecked), and DecodeMatch picks CopyMatch when kChecked is true. Another option was to make CopyMatch itself copy in strides with a byte tail, which would need no spill, but it would cost the tests their independent reference.

The switch from the fast loop to the checked one also has to stay valid, since both work on the same SLz77State. CopyLiteralRun lowers flag_bits by the run length and leaves flags unshifted, so the next bit is still found at flags >> flag_bits after the decrement. A flag word that is half used when the room runs out can thus be finished token by token.

What callers get is unchanged for every stream, apart from the bytes left at out after a false return, which the header already calls undefined. Spilled bytes do not survive a successful decode, because success requires the output to be filled exactly to out_size and later tokens overwrite them. The literal copy does assume that the input and output buffers do not overlap. The record reader passes its input and plain.data as separate pointers, so that is probably the case, but it is worth confirming.

The comment above kFastInputRoom describes a 16-byte spill and one token per step, so it has to change with the code. Tests should compare both decoders for each distance from 1 to 9 with lengths around 8, 16 and several hundred, placed early enough in a large output to stay in the fast loop. They should also cover literal runs of 1, 8, 31 and 32, and a run that crosses a flag word. Finally, a long match ending 0, 7, 8 and 9 bytes before out_size, and one that overruns it by a byte, would pin down the fallback.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// The fast loop runs only while one whole token (flag word and the longest
-// match header) is sure to be in the input and a short match may spill its
-// 16-byte copy into the output.
+// Bytes moved at once by the copies of the fast loop.
+constexpr size_t kStride = 8;
+
+// The fast loop runs only while one whole step (flag word and either all the
+// literals it can announce or the longest match header) is sure to be in the
+// input and a literal run or a short match may spill the rest of its last
+// stride into the output. Long matches check the output room themselves.
 constexpr size_t kFastInputRoom = 232;
 constexpr size_t kFastOutputRoom = 264;
 constexpr size_t kMinOutput = 9;
@@ -68,6 +72,12 @@
   return true;
 }
 
+// Copies n bytes in whole strides, so up to kStride - 1 bytes more are read
+// and written. A source in the same buffer must lie at least kStride behind.
+void CopyStrides(uint8_t* dst, const uint8_t* src, size_t n) {
+  for (size_t i = 0; i < n; i += kStride) std::memcpy(dst + i, src + i, kStride);
+}
+
 // Copies a match byte by byte (the source may overlap what it writes);
 // false when it had to be cut at the end of the output.
 bool CopyMatch(SLz77State& s, size_t distance, size_t length) {
@@ -80,6 +90,28 @@
   return length <= room;
 }
 
+// CopyMatch for the fast loop: copies in strides where the output has room
+// for the spill, which later tokens overwrite.
+bool CopyMatchFast(SLz77State& s, size_t distance, size_t length) {
+  const size_t room = s.out_size - s.out_pos;
+  if (length + kStride > room) return CopyMatch(s, distance, length);
+  uint8_t* dst = s.out + s.out_pos;
+  s.out_pos += length;
+  if (distance < kStride) {
+    // The output repeats every `distance` bytes, hence also at each multiple
+    // of it. Once one stride is written, the smallest multiple that is no
+    // shorter than a stride still points into the repeated bytes.
+    const uint8_t* src = dst - distance;
+    for (size_t i = 0; i < kStride; ++i) dst[i] = src[i];
+    if (length <= kStride) return true;
+    dst += kStride;
+    length -= kStride;
+    distance *= (kStride + distance - 1) / distance;
+  }
+  CopyStrides(dst, dst - distance, length);
+  return true;
+}
+
 template <bool kChecked>
 EStep DecodeMatch(SLz77State& s) {
   if (s.out_pos == s.out_size) return EStep::kDone;
@@ -91,16 +123,35 @@
   size_t length = code + 3;
   if (code == 7 && !ReadLongLength<kChecked>(s, &length)) return EStep::kFailed;
   if (distance > s.out_pos) return EStep::kFailed;
-  if (!kChecked && code < 7 && distance >= 8) {
-    // Output room is at least kFastOutputRoom here, so the spill is safe and
-    // later tokens overwrite it.
-    uint8_t* dst = s.out + s.out_pos;
-    std::memcpy(dst, dst - distance, 8);
-    std::memcpy(dst + 8, dst + 8 - distance, 8);
-    s.out_pos += length;
-    return EStep::kMore;
-  }
-  return CopyMatch(s, distance, length) ? EStep::kMore : EStep::kFailed;
+  const bool whole = kChecked ? CopyMatch(s, distance, length) : CopyMatchFast(s, distance, length);
+  return whole ? EStep::kMore : EStep::kFailed;
+}
+
+// Counts the literals before the next match bit of the flag word, which must
+// have at least one unused bit.
+int CountLiterals(const SLz77State& s) {
+  uint32_t rest = s.flags << (32 - s.flag_bits);
+  if (rest == 0) return s.flag_bits;
+  int n = 0;
+  for (int step = 16; step > 0; step /= 2) {
+    if ((rest >> (32 - step)) == 0) {
+      rest <<= step;
+      n += step;
+    }
+  }
+  return n;
+}
+
+// Copies all literals before the next match bit of the flag word in strides;
+// false when there are none. Only for the fast loop.
+bool CopyLiteralRun(SLz77State& s) {
+  const int run = CountLiterals(s);
+  if (run == 0) return false;
+  CopyStrides(s.out + s.out_pos, s.in + s.in_pos, size_t(run));
+  s.in_pos += size_t(run);
+  s.out_pos += size_t(run);
+  s.flag_bits -= run;
+  return true;
 }
 
 template <bool kChecked>
@@ -110,6 +161,10 @@
     s.flags = ReadLe32(s.in + s.in_pos);
     s.in_pos += 4;
     s.flag_bits = 32;
+  }
+  if constexpr (!kChecked) {
+    // The room of the fast loop covers a run of 32 literals.
+    if (CopyLiteralRun(s)) return EStep::kMore;
   }
   --s.flag_bits;
   if ((s.flags >> s.flag_bits) & 1u) return DecodeMatch<kChecked>(s);
